The firmware update wiring test only tries to end the program during a write. The operator can also cut a write by closing the update window or by pressing "Программа", and neither is tried, although a cut write leaves the board half programmed. Please cover both with the answer "Нет" and show that blocks keep going out afterwards. The test should also confirm that polls stay off through the whole transfer, that the window shows the compare result, that "Программа" releases the program scheduler, and that an idle update window closes without a question.

The test already drives a real write through the window and then calls `w.form1->close()` in the middle of it. It expects one question and a transfer that is still running 300 ms later. That covers one of the ways an operator can interrupt the bootloader exchange. The update window has two more of its own: closing it, and pressing "Программа". The engine's contract is that both ask first during a transfer and that a "No" leaves things as they were, but this test exercises neither through the wired windows.

The question stub stands in the way of adding them. It returns `++asked > 1`, so the first question gets false and the second gets true. With only `w.form1->close()` asking, the second answer never matters. If I simply close the update window next, `asked` becomes 2, the stub says "Да", and the write is cut instead of kept. I therefore make the stub count the question and always return false. The first question still gets the same answer as today, and the second and third become refusals too.

I put the new steps inside the running write rather than in a second test. Another test would have to start the hall, enter the bootloader and prepare the image again just to reach the same moment. The order is main window, update window, then "Программа", with `asked` expected to be 1, 2 and 3. An exact count also catches a path that asks twice for one action, which a looser comparison would let through.

A refusal has to be more than a transfer flag that stays set. `transferRunning()` only says that `obn_pusk` is above zero, and that can hold while a block waits for an answer that never comes. So I remember `obn_kol`, the image offset of the next block, before each action and expect it to be larger 300 ms later. For example, if the offset is 1280 when the window refuses to close and is still 1280 afterwards, the existing kind of check passes while the new one fails. The bootloader protocol sends at most 128 image bytes per block, so one further full block would already give 1408.

The offset comparison is only sound while the write pass is running, because the compare that follows a write probably starts again from offset zero. The new steps add 600 ms to the 500 ms and 300 ms that the test already waits, which makes 1400 ms after "Запись" is clicked. At 38400 baud and 11 bits per byte, a block with 128 image bytes takes more than 36 ms on the line, so the image must be long enough to outlast that time. I use `ASSERT_TRUE` on `transferRunning()` before each comparison, so a transfer that has ended early stops the test there with a clear cause.

For "Программа" the refusal must also leave the mode alone. Right after the click I check that the scheduler's `loaderDown` hook still reports true and that `obnovlenie` is still above zero. A button that flips visually while the engine refuses could otherwise release the scheduler in the middle of a write.

Once the transfer ends, the test reads only `e.view.compareResult`, which is the engine's text and not what the operator sees. I compare the window's compare label with it, which needs the `QLabel` header. At the same point I compare the poll count of controller 6 with `pollsDuring`. A poll that slips in between blocks would collide with the exchange on the half-duplex line, and the final check that polls have grown could not tell when they resumed.

The end of the test needs the opposite checks. After "Программа" the test sees `obnovlenie` at 0 and polls growing, but not that the scheduler is let go, so I expect `loaderDown` to be false there. Finally I close the update window with no transfer running: it should close, be hidden, and leave `asked` at 3. This guards against a question that appears when there is nothing to cut. The opening comment should mention the interruptions as well, since the test now covers more than handing the bus over and back.

@@ -1,6 +1,8 @@
 // The firmware update as the program wires it: Alt+O opens the window, its "Загрузчик" takes
 // the bus from the poll cycle and the bootloader's answers reach it through the dispatcher; the
-// program scheduler holds its requests meanwhile, and "Программа" gives the bus back.
+// program scheduler holds its requests meanwhile, and "Программа" gives the bus back. During a
+// write the main window, the update window and "Программа" each ask before cutting it.
+#include <QLabel>
 #include <QPushButton>
 #include <fstream>
 
@@ -50,7 +52,10 @@
   e.confirm = [](const std::string&, const std::string&) { return true; };
   e.notice = [](const std::string&, const std::string&) {};
   int asked = 0;
-  e.askYesNo = [&asked](const std::string&, const std::string&) { return ++asked > 1; };
+  e.askYesNo = [&asked](const std::string&, const std::string&) {
+    ++asked;
+    return false;  // "Нет", whoever asks
+  };
   w.form1->show();
   w.obnovF->writeButton()->click();
   runHallMs(500);
@@ -59,13 +64,42 @@
   EXPECT_EQ(asked, 1);
   runHallMs(300);
   EXPECT_TRUE(e.transferRunning());
+
+  // Closing the update window asks too: "Нет" keeps it open and the next blocks go out.
+  auto nextBlockAt = e.obn_kol;
+  EXPECT_FALSE(w.obnovF->close());
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(w.obnovF->isVisible());
+  runHallMs(300);
+  ASSERT_TRUE(e.transferRunning());
+  EXPECT_GT(e.obn_kol, nextBlockAt);
+
+  // So does "Программа": "Нет" leaves the update mode on and the scheduler held.
+  nextBlockAt = e.obn_kol;
+  w.obnovF->programButton()->click();
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(bus->programs.hooks.loaderDown());
+  EXPECT_GT(st().obnovlenie, 0);
+  runHallMs(300);
+  ASSERT_TRUE(e.transferRunning());
+  EXPECT_GT(e.obn_kol, nextBlockAt);
+
   for (int i = 0; i < 200 && e.transferRunning(); ++i) runHallMs(100);
   EXPECT_EQ(e.view.compareResult, "Завершено. Ошибок нет");
+  EXPECT_EQ(w.obnovF->compareResultLabel()->text().toStdString(), e.view.compareResult);
+  // The write and its compare went by without a single poll.
+  EXPECT_EQ(ctl(6).counters().polls, pollsDuring);
 
   w.obnovF->programButton()->click();
   runHallMs(6000);
   EXPECT_EQ(st().obnovlenie, 0);
+  EXPECT_FALSE(bus->programs.hooks.loaderDown());
   EXPECT_GT(ctl(6).counters().polls, pollsDuring);
+
+  // With no transfer there is nothing to cut: the update window closes without a question.
+  EXPECT_TRUE(w.obnovF->close());
+  EXPECT_FALSE(w.obnovF->isVisible());
+  EXPECT_EQ(asked, 3);
 }
 
 }  // namespace
